The registry tests leave parts of RegistryEdit's contract unchecked. No test commits several edits together, although programs depend on a single refusal undoing them all. Nor does any test undo an edit that changed the same sub-key more than once, use an edit again after it refused an empty name, or commit a refused edit without asking for the reason. Please cover these cases, with the refused edit standing first, in the middle and last in its list. A regression here would leave a half-written registry. The new multi-edit and repeated-change tests should clean up the registry keys they use even when a check fails.

RegistryEdit collects changes to one registry key, writes them through, and can put back what stood there before. Its static function commitAll takes a list of edits, commits them in order, and returns -1 when all were taken. When one is refused, it takes every edit back and returns the place of the refused one. The slots around editCommitSeesARefusal deal with an empty name, an undo and a refused commit, each on one edit, and none of them is about a list.

That gap matters because commitAll is the function whose failure is hardest to notice. If it stopped at the refused edit and left the earlier ones in place, the caller would still learn that something went wrong, yet the user's hive would hold new values while the machine's hive held old ones. A check on the return value alone would not find that, so the tests also have to read the registry afterwards.

I want the refused edit in three places. First in the list, it shows that edits which were never committed are taken back too, because setValue has already changed their handles by then. Last, it shows that edits already committed are taken back. In the middle, it shows both at once. A data-driven test with the rows first, middle and last states this directly, and the expected result is simply the row's place: 0, 1 or 2.

To get exactly one refusal I use Faults::refuseRegistryWrites on HKEY_LOCAL_MACHINE and keep the other two edits under HKEY_CURRENT_USER. The fault is defined per hive, so the user's hive should go on accepting writes. Where the fault cannot be made, the test skips with the reason, exactly as editCommitSeesARefusal does. The handles are opened after the fault is in place, again in the same order as that test.

Take the middle row. Before the fault, Product/InstallDir holds C:\old and Plugin/info holds {}, and there is no Tools sub-key. The user edit writes C:\new and removes Plugin, the machine edit writes version 2.0, and the tools edit writes an install folder under Tools. The expected result is 1. A fresh handle must then read C:\old and {}, and Tools must be absent from the child groups. Today no check would fail if C:\new stayed behind.

The successful case needs its own test, because -1 is only meaningful if the values really arrived. I commit one edit per hive, read both values through new handles, and then undo only the machine edit. Its sub-key must be gone, while the user's value must still be C:\new. This pins down that a joint commit does not tie the edits together for a later undo.

The second gap is repeated change. RegistryEdit remembers what stood under the first level of a name before that level is first changed. If it remembered again at every change, undo would return to an intermediate state. An update could well do this: write a value, later remove the whole sub-key, then write it again.

With C:\old stored, the new test writes C:\first and commits, removes Product, writes C:\second and commits again. The registry then reads C:\second, and Language is gone with the rest of the sub-key. After undo it must read C:\old, not C:\first, and Language must be en_us again. I also store the number 3 and read it back with toInt, since the registry stand-in keeps text and a string comparison would say less about the number.

The same test lets another handle write Plugin/info after the second commit. The edit never touched Plugin, so undo has no business there, and the value must remain later. This guards against an undo that restores a snapshot of the whole key. I deliberately give Plugin a name that shares only its first letter with Product, because the question here is only whether an untouched sub-key stays as it is.

In editRefusesAnEmptyName the refused removal is followed by a commit and two reads. It does not say whether the edit still works afterwards. I continue with the same edit: removing Other.exe by name must succeed, the value must be absent after the commit, and undo must bring back another program. This also covers a plain value directly below the key rather than a sub-key.

In editCommitSeesARefusal the commit is called with an error string. The parameter is optional, and commitAll has no way to hand a reason back, so it probably calls commit without one. A second commit without the argument must still return false, because the hive goes on refusing writes. It sits before the existing undo check, which keeps its meaning: taking the change back is refused as well.

The new tests need somewhere to write. On Windows that is the real registry, and I should not assume that the sandbox clears arbitrary keys. So I give them one key of their own in each hive. A small class, ScratchKeys, clears both in its constructor and its destructor. A plain removal at the end of the test would be skipped when QVERIFY returns early, whereas a destructor runs anyway. Calling remove with an empty name on a settings handle empties the key, which is exactly what is wanted here and exactly what RegistryEdit refuses.

Order of destruction matters a little. ScratchKeys is declared after Sandbox, so it clears the keys while the sandbox is still in place, and the handles and edits declared later are gone by then. In the refused case, clearing the machine key cannot succeed, but that fault is only made off Windows, where the hive is a file in the sandbox's temporary folder.

I considered repeating key(path)->value(name).toString() throughout, but the new checks read many values through fresh handles, so a helper called stored keeps them legible. The existing checks keep their form, since rewriting them would add nothing to the coverage. The expectations come from the contract that RegistryEdit documents. The one assumption I would still confirm on a first run is that refusing one hive leaves the other writable, because the rows depend on it.

@@ -1,5 +1,6 @@
 // The registry key handles every program opens: groups, values seen through other handles,
-// removal of a whole sub-tree; changes that are checked as a whole and taken back.
+// removal of a whole sub-tree; changes that are checked as a whole and taken back, those of one
+// key alone or of several keys together.
 #include "faults.h"
 #include "inifile.h"
 #include "platform.h"
@@ -21,6 +22,32 @@
 std::unique_ptr<QSettings> key(const QString &path)
 {
     return std::unique_ptr<QSettings>(Platform::openKey(path, nullptr));
+}
+
+// Keys of the edit tests' own, one in each hive.
+const QString userKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\RegistryEditTest");
+const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\RegistryEditTest");
+
+// Clears them before and after a test, also when a check fails and the test returns early.
+class ScratchKeys
+{
+public:
+    ScratchKeys() { clear(); }
+    ~ScratchKeys() { clear(); }
+    Q_DISABLE_COPY(ScratchKeys)
+
+private:
+    static void clear()
+    {
+        key(userKey)->remove(QString());
+        key(machineKey)->remove(QString());
+    }
+};
+
+// The text of a value as a handle opened just now reads it.
+QString stored(const QString &path, const QString &name)
+{
+    return key(path)->value(name).toString();
 }
 
 bool onWindows()
@@ -40,7 +67,11 @@
     void letterCaseOfKeyNames();
     void editRefusesAnEmptyName();
     void editUndoPutsBackWhatWasThere();
+    void editUndoGoesBackPastRepeatedChanges();
     void editCommitSeesARefusal();
+    void commitAllTakesEveryEdit();
+    void commitAllTakesEveryEditBack_data();
+    void commitAllTakesEveryEditBack();
     void serializedValuesInTheStandIn();
     void oversizedHiveIsSetAside();
 };
@@ -189,6 +220,12 @@
     QVERIFY(edit.commit());
     QCOMPARE(key(run)->value(QStringLiteral("Other.exe")).toString(), QStringLiteral("another program"));
     QCOMPARE(key(run)->value(QStringLiteral("Tesmar.exe")).toString(), QStringLiteral("ours"));
+    // The refusal leaves the edit usable: a removal by name goes through and can be taken back.
+    QVERIFY(edit.remove(QStringLiteral("Other.exe")));
+    QVERIFY(edit.commit());
+    QVERIFY(!key(run)->contains(QStringLiteral("Other.exe")));
+    QVERIFY(edit.undo());
+    QCOMPARE(stored(run, QStringLiteral("Other.exe")), QStringLiteral("another program"));
     key(run)->remove(QStringLiteral("Other.exe"));
 }
 
@@ -218,6 +255,38 @@
     QCOMPARE(after->value(QStringLiteral("TesmarKD/Settings/info")).toString(), QStringLiteral("{}"));
     // A key that was not there before is not there after.
     QVERIFY(!after->childGroups().contains(QStringLiteral("tesmartools")));
+}
+
+void TestRegistry::editUndoGoesBackPastRepeatedChanges()
+{
+    Sandbox sandbox;
+    ScratchKeys scratch;
+    const QString installDir = QStringLiteral("Product/InstallDir");
+    auto root = key(userKey);
+    root->setValue(installDir, QStringLiteral("C:\\old"));
+    root->setValue(QStringLiteral("Product/Language"), QStringLiteral("en_us"));
+    root->setValue(QStringLiteral("Product/Runs"), 3);
+    root->setValue(QStringLiteral("Plugin/info"), QStringLiteral("{}"));
+    root->sync();
+
+    RegistryEdit edit(root.get());
+    edit.setValue(installDir, QStringLiteral("C:\\first"));
+    QVERIFY(edit.commit());
+    QVERIFY(edit.remove(QStringLiteral("Product")));
+    edit.setValue(installDir, QStringLiteral("C:\\second"));
+    QVERIFY(edit.commit());
+    QCOMPARE(stored(userKey, installDir), QStringLiteral("C:\\second"));
+    QVERIFY(!key(userKey)->contains(QStringLiteral("Product/Language")));
+
+    // Another handle writes below a sub-key that the edit never touched.
+    key(userKey)->setValue(QStringLiteral("Plugin/info"), QStringLiteral("later"));
+
+    // What comes back is what stood there before the first change, not between two of them.
+    QVERIFY(edit.undo());
+    QCOMPARE(stored(userKey, installDir), QStringLiteral("C:\\old"));
+    QCOMPARE(stored(userKey, QStringLiteral("Product/Language")), QStringLiteral("en_us"));
+    QCOMPARE(key(userKey)->value(QStringLiteral("Product/Runs")).toInt(), 3);
+    QCOMPARE(stored(userKey, QStringLiteral("Plugin/info")), QStringLiteral("later"));
 }
 
 void TestRegistry::editCommitSeesARefusal()
@@ -233,9 +302,76 @@
     QString error;
     QVERIFY(!edit.commit(&error));
     QCOMPARE(error, QStringLiteral("access denied"));
+    // Nor is it taken when nobody asks for the reason.
+    QVERIFY(!edit.commit());
     // The registry refuses taking it back as well, and says so.
     QVERIFY(!edit.undo());
 }
 
+void TestRegistry::commitAllTakesEveryEdit()
+{
+    Sandbox sandbox;
+    ScratchKeys scratch;
+    auto user = key(userKey);
+    auto machine = key(machineKey);
+    RegistryEdit userEdit(user.get());
+    RegistryEdit machineEdit(machine.get());
+    userEdit.setValue(QStringLiteral("Product/InstallDir"), QStringLiteral("C:\\new"));
+    machineEdit.setValue(QStringLiteral("Product/Version"), QStringLiteral("2.0"));
+    QCOMPARE(RegistryEdit::commitAll({&userEdit, &machineEdit}), -1);
+    QCOMPARE(stored(userKey, QStringLiteral("Product/InstallDir")), QStringLiteral("C:\\new"));
+    QCOMPARE(stored(machineKey, QStringLiteral("Product/Version")), QStringLiteral("2.0"));
+
+    // Each can still be taken back by itself.
+    QVERIFY(machineEdit.undo());
+    QVERIFY(!key(machineKey)->childGroups().contains(QStringLiteral("Product")));
+    QCOMPARE(stored(userKey, QStringLiteral("Product/InstallDir")), QStringLiteral("C:\\new"));
+}
+
+void TestRegistry::commitAllTakesEveryEditBack_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One hive refuses: the edits of the other, before and after the refused one, are taken back.
+void TestRegistry::commitAllTakesEveryEditBack()
+{
+    QFETCH(int, place);
+    Sandbox sandbox;
+    ScratchKeys scratch;
+    key(userKey)->setValue(QStringLiteral("Product/InstallDir"), QStringLiteral("C:\\old"));
+    key(userKey)->setValue(QStringLiteral("Plugin/info"), QStringLiteral("{}"));
+    key(machineKey)->setValue(QStringLiteral("Product/Version"), QStringLiteral("1.0"));
+    QString why;
+    if (!Faults::refuseRegistryWrites(QStringLiteral("HKEY_LOCAL_MACHINE"), &why))
+        QSKIP(qPrintable(why));
+
+    auto user = key(userKey);
+    auto machine = key(machineKey);
+    auto tools = key(userKey + QStringLiteral("\\Tools"));
+    RegistryEdit userEdit(user.get());
+    RegistryEdit machineEdit(machine.get());
+    RegistryEdit toolsEdit(tools.get());
+    userEdit.setValue(QStringLiteral("Product/InstallDir"), QStringLiteral("C:\\new"));
+    QVERIFY(userEdit.remove(QStringLiteral("Plugin")));
+    machineEdit.setValue(QStringLiteral("Product/Version"), QStringLiteral("2.0"));
+    toolsEdit.setValue(QStringLiteral("Settings/InstallDir"), QStringLiteral("C:\\tools"));
+
+    int refused = -1;
+    if (place == 0)
+        refused = RegistryEdit::commitAll({&machineEdit, &userEdit, &toolsEdit});
+    else if (place == 1)
+        refused = RegistryEdit::commitAll({&userEdit, &machineEdit, &toolsEdit});
+    else
+        refused = RegistryEdit::commitAll({&userEdit, &toolsEdit, &machineEdit});
+    QCOMPARE(refused, place);
+    QCOMPARE(stored(userKey, QStringLiteral("Product/InstallDir")), QStringLiteral("C:\\old"));
+    QCOMPARE(stored(userKey, QStringLiteral("Plugin/info")), QStringLiteral("{}"));
+    QVERIFY(!key(userKey)->childGroups().contains(QStringLiteral("Tools")));
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
